In the transfer benchmark, a request that gets no reply distorts the split of the measured time. Its floor is counted although its measured duration is zero, so line_excess_s drops below the truth and the same time turns up again in retry_s. Such an attempt should add no line excess, and retry_s should hold just the wait beyond its floor.

`Account` measures how long a transaction `took` as `t.lastByte - t.sent`. A transaction with an empty reply has no last byte. As far as I know, the recorder sets `lastByte` to the time of sending and moves it only when bytes arrive, so `took` is zero. The loop still adds `std::max(wire, t.sleepAfterSendS)` to `lineFloorS` for that first attempt, while `onLineS` gains nothing. `previousEnd` also stays at the sending time, so the second attempt books everything since then under `retryS`, including the part that the floor already holds.

Take a first attempt with `sleepAfterSendS` of 0.050, a smaller `wire` and no reply, followed by the same request 0.350 s later. Today the floor gains 0.050 s, `onLineS` gains 0, so the line excess falls by 0.050 s, and `retryS` receives 0.350 s plus the second attempt's own duration. With the new calculation the first attempt ends 0.050 s after it was sent. Its line excess is zero, and `retryS` receives 0.300 s plus the second attempt's duration. An answered request with a `took` of 0.060 s gives the same figures as before, because its end is still `lastByte`.

I could leave unanswered first attempts out of the floor instead. However, the request did go over the line and the engine did sleep after it, and leaving it out would lower `floor_s` and thereby change the ratio. Giving the attempt an end at its own floor corrects the split and leaves the floor alone. For this, the cost has to be known before the retry check, so I compute `wire` there and use one end time for `took` and for both assignments to `previousEnd`. An unanswered second attempt then puts its cost into `retryS` too, rather than leaving it to whatever comes next.

The parts must still add up to the measured time, as the comment at the top promises, and that comment should also say where an unanswered attempt ends. The next attempt probably never starts before that end, since the sleep is over by then and the link should wait for a reply longer than the wire time; that still has to be checked against the read time-outs. A test should pin down a log with one empty reply followed by the same request answered: one retry, one unanswered request, no line excess from the first attempt, and a retry time that starts at the end of its floor.

@@ -34,7 +34,10 @@
 // measured = floor + line_excess + retry + host_excess, where
 //   line_excess_s: request to the last byte of its reply beyond its floor
 //                  (the simulator's pacing and wake-ups, reply collection);
-//   retry_s:       the second attempts, with the time before them;
+//                  an attempt without any reply ends with its floor, so it
+//                  has no excess;
+//   retry_s:       the second attempts, with the time before them, such as
+//                  the rest of the wait for a reply that never came;
 //   host_excess_s: time between transactions beyond the required waits
 //                  (sleep overshoot, the engine's own work and waits).
 // Also counted: requests (all, retries included), exceptions (refusals),
@@ -291,7 +294,7 @@
   auto seconds = [](Steady::duration d) { return std::chrono::duration<double>(d).count(); };
   Figures f;
   double waitsS = stationsStarted * kBlockWaitsS;
-  double onLineS = 0;  // request to the last reply byte, first attempts
+  double onLineS = 0;  // request to the end of the attempt, first attempts
   double lineFloorS = 0;
   Steady::time_point previousEnd = start;
   for (std::size_t i = 0; i < log.size(); ++i) {
@@ -299,15 +302,24 @@
     ++f.requests;
     if (t.reply.size() >= 2 && (t.reply[1] & 0x80) != 0) ++f.exceptions;
     if (t.reply.empty()) ++f.unanswered;
-    const double took = seconds(t.lastByte - t.sent);
+    const double wire =
+        static_cast<double>(t.request.size() + t.reply.size()) * kCharS + kSilenceS + kTurnaroundS;
+    const double costS = std::max(wire, t.sleepAfterSendS);
+    // Without a reply lastByte is still the time of sending; the attempt
+    // then ends with its floor, and the wait beyond that is no line time.
+    const Steady::time_point ended =
+        t.reply.empty() ? t.sent + std::chrono::duration_cast<Steady::duration>(
+                                       std::chrono::duration<double>(costS))
+                        : t.lastByte;
+    const double took = seconds(ended - t.sent);
     // The link's second attempt at a request the first did not get through.
     if (i > 0 && log[i - 1].request == t.request && !Answered(log[i - 1])) {
       ++f.retries;
       f.retryS += seconds(t.sent - previousEnd) + took;
-      previousEnd = t.lastByte;
+      previousEnd = ended;
       continue;
     }
-    previousEnd = t.lastByte;
+    previousEnd = ended;
     const int function = t.request.size() >= 2 ? t.request[1] : 0;
     const int reg = RequestRegister(t.request);
     const int count = t.request.size() >= 6 ? (t.request[4] << 8) | t.request[5] : 0;
@@ -318,9 +330,7 @@
       waitsS += kVersionWaitS;
     else if (t.inBlock && (function == 6 || function == 16))
       waitsS += kRunWriteWaitS;
-    const double wire =
-        static_cast<double>(t.request.size() + t.reply.size()) * kCharS + kSilenceS + kTurnaroundS;
-    lineFloorS += std::max(wire, t.sleepAfterSendS);
+    lineFloorS += costS;
     onLineS += took;
   }
   f.floorS = waitsS + lineFloorS;
